Rewrite how the target bootloader's commands are put together. Today each function builds its own frame by hand. Three commands take their wait from a named constant, while the other five pass a bare 0. The size of the write frame is a number that nothing compares with the fields put into it. We want the code, wait and parameter size of every command to stand together in one place, with a wrong write frame size stopping the build. The bytes sent, the timeout words, the results and the public interface must stay exactly as they are.

The bootloader understands eight commands, and each function that sends one puts the frame together itself. EraseFlash, Reconnect, ValidateFlash and the three identity queries declare a one-byte cmd array. SetSynchro declares an array of 1 + sizeof(TGOSTDataBlock) bytes and fills it through a TByteWriter. WriteFlashBlock uses a std::array of kWriteFrameSize bytes and a writer of its own. So three ways of building a frame serve one simple format: a code byte, followed by parameters.

The waits are split in a similar way. Erasing, writing and validating use kEraseTimeout, kWriteTimeout and kValidateTimeout, which sit at the top. The other five commands pass a literal 0 to Query, Command or Acknowledged in the function body. To learn how long the controller waits for each command, I have to read every function. A reader also cannot tell whether a particular 0 is a decision or something left over.

The weakest point is the write frame. Its size comes from kWriteFrameSize, and the only thing that connects this number to the fields is the comment with the sum 1 + 1 + 2 + 8 = 12. TByteWriter does not throw when a write would pass the end: it writes nothing and marks itself failed, and WriteFlashBlock does not ask for that mark. If somebody raised kBlockSize and forgot kWriteFrameSize, a full block would no longer fit, and the frame would go out with zeros where the data belongs. The values are consistent today, so this is a trap for a later change and not a present fault.

I therefore want a small description per command, holding its code and its timeout word, with the number of parameter bytes as a template argument. TStubCommand does that, and the eight constants from kStubEraseFlash to kStubGetDeviceKey form the table. The parameter size has to be part of the type, because the frame is a std::array whose length must be known at compile time. This keeps the frames on the stack, as they are now.

With the sizes in the table, the write frame can be checked by the compiler. The parameters of kStubWriteFlash are written as 1 + sizeof(uint16_t) + TTargetStub::kBlockSize, which is 11 with the present block size of 8. The code byte makes it 12, and a static_assert compares that with TTargetStub::kWriteFrameSize. If either public constant moves without the other, the build stops, and no half-empty frame can reach a target for that reason.

One function, StubFrame, then builds every frame. It starts from a zeroed array, writes the code and puts the parameters behind it in the order given. Three PutParam overloads cover what these commands carry: a byte, a little-endian word and a run of bytes. The result holds the timeout word next to the bytes. That matters to me, because a function names its command once and then passes cmd.Timeout and cmd.Bytes, so it cannot combine the frame of one command with the wait of another.

I considered changing Acknowledged so that it takes a command description directly, which would shorten the calls a little more. It is a private member declared in the header with a timeout and a span, though, and Query and Command in the base class have the same shape. Changing it would spread this work into other files for little gain. A free helper cannot call those members itself either, since Query and Command are protected. Building the frame outside the class and sending it from the member keeps everything local.

A smaller step would be to name the five zeros and leave the arrays alone. That would make the waits readable, but the write frame size would still rest on a comment, and SetSynchro and WriteFlashBlock would still each run a writer. Going the other way, a run-time table searched by command code would lose the sizes as compile-time values, and with them the check I want most.

To be sure the bytes stay the same, I take a short block. WriteFlashBlock(0x0100, data, 3) with the data bytes AA BB CC gives n = 3 under the present lines, and the frame is 61 03 00 01 AA BB CC followed by five zero bytes, 12 in all. Under the new lines, StubFrame writes 61 from the table, then n, then the address with its low byte first, then the three data bytes, and the zeroed array supplies the same five zeros. The timeout word is TimeoutMs(2000), which is 0x87D0, in both cases.

A command without parameters is simpler. EraseFlash sends the single byte 60 with the word 0xBA98 today, and kStubEraseFlash holds the same code and TimeoutMs(15000), so StubFrame returns a one-byte array with that word beside it. For Reconnect the byte is 62 and the word is 0, before and after. The parameter pack is empty in these calls, so only the code byte is written.

The cut of long blocks needs care. A DataSize of 12 must still become 8, and the cut stays where it is, in front of the frame. The span handed to StubFrame is made from n and not from DataSize, so at most kBlockSize bytes are read from Data. A DataSize of 0 gives an empty span, for which WriteBytes copies nothing, exactly as the present call does.

I leave the value 0 itself alone. By the timeout format, a word with bit 15 clear counts microseconds, so 0 formally means no microseconds at all, and how the controller treats it is probably a matter of its firmware. Giving the identity queries a longer wait might look tempting once the table shows them side by side, but it would alter what goes over the bus. The comment above the table just records what the word says.

The three identity queries keep their rule that the object changes only after success. They still read into a local answer, serial or key, and return false before any assignment when the query fails. Only the way the command bytes and the wait are produced is different there. The named arguments also make it plain that the answer buffer is sized by its own type and does not come from the table.

Tests should pin the exact bytes and the timeout word of all eight commands, as a simulated controller receives them. For writing, the cases worth having are a DataSize of 3, 8 and 12: the first shows the zero fill, the last shows the cut, and each must yield 12 bytes. For SetSynchro the frame is 9 bytes, 65 and then the block. These expectations hold for the present code too, so they can be written first and must not change when the functions are switched over. The size check needs no test, because the compiler evaluates it.

@@ -3,7 +3,9 @@
  * connecting, the identity from the info block is refined by a hardware info query. Flashing
  * commands go through Acknowledged, which wants one nonzero answer byte, while the identity
  * queries read into locals and change the object only on success. The flashing engine enters
- * through WriteFlash, which checks ranges before it narrows them for the fixed-size frame.
+ * through WriteFlash, which checks ranges before it narrows them for the fixed-size frame. The
+ * code, wait and parameter size of each command stand in the table of kStub constants below, and
+ * StubFrame builds every frame from it.
  */
 #include "network/target_stub.h"
 
@@ -19,10 +21,54 @@
 namespace tirlo {
 namespace {
 
-// Bit 15 marks milliseconds: 15000 is 0x3A98, so the word sent is 0xBA98.
-constexpr uint16_t kEraseTimeout = TimeoutMs(15000);
-constexpr uint16_t kWriteTimeout = TimeoutMs(2000);
-constexpr uint16_t kValidateTimeout = TimeoutMs(30000);
+// One bootloader command: its code, the timeout word that travels with it, and, as part of the
+// type, the number of parameter bytes that follow the code.
+template <size_t kParamSize>
+struct TStubCommand {
+  static constexpr size_t kFrameSize = 1 + kParamSize;
+
+  uint8_t Code;
+  uint16_t Timeout;
+};
+
+// A command ready to send. The timeout word stays with the bytes, so that a frame cannot go out
+// with the wait of another command.
+template <size_t kParamSize>
+struct TStubFrame {
+  uint16_t Timeout;
+  std::array<uint8_t, TStubCommand<kParamSize>::kFrameSize> Bytes;
+};
+
+// Bit 15 marks milliseconds: 15000 is 0x3A98, so the word sent is 0xBA98. The word 0 has bit 15
+// clear, so it counts microseconds; it is sent as it is.
+constexpr TStubCommand<0> kStubEraseFlash{TTargetStub::kCommandEraseFlash, TimeoutMs(15000)};
+// The number of data bytes, the address and a full block.
+constexpr TStubCommand<1 + sizeof(uint16_t) + TTargetStub::kBlockSize> kStubWriteFlash{
+    TTargetStub::kCommandWriteFlash, TimeoutMs(2000)};
+constexpr TStubCommand<0> kStubReconnect{TTargetStub::kCommandReconnect, 0};
+constexpr TStubCommand<0> kStubValidateFlash{TTargetStub::kCommandValidateFlash, TimeoutMs(30000)};
+constexpr TStubCommand<0> kStubGetHWInfo{TTargetStub::kCommandGetHWInfo, 0};
+constexpr TStubCommand<sizeof(TGOSTDataBlock)> kStubSetSynchro{TTargetStub::kCommandSetSynchro, 0};
+constexpr TStubCommand<0> kStubGetSerialNum{TTargetStub::kCommandGetSerialNum, 0};
+constexpr TStubCommand<0> kStubGetDeviceKey{TTargetStub::kCommandGetDeviceKey, 0};
+
+static_assert(kStubWriteFlash.kFrameSize == TTargetStub::kWriteFrameSize);
+
+// The kinds of parameter a command carries; words go low byte first.
+void PutParam(TByteWriter& AWriter, uint8_t AValue) { AWriter.WriteByte(AValue); }
+void PutParam(TByteWriter& AWriter, uint16_t AValue) { AWriter.WriteWord(AValue); }
+void PutParam(TByteWriter& AWriter, std::span<const uint8_t> ABytes) { AWriter.WriteBytes(ABytes); }
+
+// The code, the parameters in the order given, then zeros up to the command's full size.
+template <size_t kParamSize, typename... TParams>
+TStubFrame<kParamSize> StubFrame(const TStubCommand<kParamSize>& ACommand,
+                                 const TParams&... AParams) {
+  TStubFrame<kParamSize> frame{ACommand.Timeout, {}};
+  TByteWriter writer(frame.Bytes);
+  writer.WriteByte(ACommand.Code);
+  (PutParam(writer, AParams), ...);
+  return frame;
+}
 
 constexpr uint16_t kProcessor1611 = 1611;
 constexpr uint16_t kProcessor2617 = 2617;
@@ -67,21 +113,17 @@
 }
 
 bool TTargetStub::EraseFlash() {
-  const uint8_t cmd[] = {kCommandEraseFlash};
-  return Acknowledged(kEraseTimeout, cmd);
+  const auto cmd = StubFrame(kStubEraseFlash);
+  return Acknowledged(cmd.Timeout, cmd.Bytes);
 }
 
 bool TTargetStub::WriteFlashBlock(uint16_t Address, const void* Data, uint8_t DataSize) {
   // A DataSize of 12 becomes 8 and the rest is not sent, so Data must hold at least n bytes. A
   // short block still sends the whole frame: 1 + 1 + 2 + 8 = 12 bytes.
   uint8_t n = std::min<uint8_t>(DataSize, kBlockSize);
-  std::array<uint8_t, kWriteFrameSize> frame{};
-  TByteWriter writer(frame);
-  writer.WriteByte(kCommandWriteFlash);
-  writer.WriteByte(n);
-  writer.WriteWord(Address);
-  writer.WriteBytes({static_cast<const uint8_t*>(Data), n});
-  return Acknowledged(kWriteTimeout, frame);
+  const std::span<const uint8_t> block(static_cast<const uint8_t*>(Data), n);
+  const auto cmd = StubFrame(kStubWriteFlash, n, Address, block);
+  return Acknowledged(cmd.Timeout, cmd.Bytes);
 }
 
 bool TTargetStub::WriteFlash(uint32_t AAddress, const void* Data, uint32_t DataSize) {
@@ -92,20 +134,21 @@
 }
 
 bool TTargetStub::Reconnect() {
-  const uint8_t cmd[] = {kCommandReconnect};
-  return Command(0, cmd);
+  const auto cmd = StubFrame(kStubReconnect);
+  return Command(cmd.Timeout, cmd.Bytes);
 }
 
 bool TTargetStub::ValidateFlash() {
-  const uint8_t cmd[] = {kCommandValidateFlash};
-  return Acknowledged(kValidateTimeout, cmd);
+  const auto cmd = StubFrame(kStubValidateFlash);
+  return Acknowledged(cmd.Timeout, cmd.Bytes);
 }
 
 bool TTargetStub::GetStubHWInfo() {
-  const uint8_t cmd[] = {kCommandGetHWInfo};
+  const auto cmd = StubFrame(kStubGetHWInfo);
   uint8_t answer[TTargetStubHardwareInfo::kSize];
   TTargetStubHardwareInfo info;
-  if (!Query(0, cmd, answer) || !ReadTargetStubHardwareInfo(answer, info)) return false;
+  if (!Query(cmd.Timeout, cmd.Bytes, answer)) return false;
+  if (!ReadTargetStubHardwareInfo(answer, info)) return false;
   fProductId = info.wProductId;
   fProcessorID = info.wProcessorID;
   fCodeStartAddr = info.wCodeStartAddr;
@@ -114,26 +157,23 @@
 }
 
 bool TTargetStub::SetSynchro(const TGOSTDataBlock& ASynchro) {
-  uint8_t cmd[1 + sizeof(TGOSTDataBlock)];
-  TByteWriter writer(cmd);
-  writer.WriteByte(kCommandSetSynchro);
-  writer.WriteBytes(GOSTBlockBytes(ASynchro));
-  return Acknowledged(0, cmd);
+  const auto cmd = StubFrame(kStubSetSynchro, GOSTBlockBytes(ASynchro));
+  return Acknowledged(cmd.Timeout, cmd.Bytes);
 }
 
 bool TTargetStub::GetSerialNum(TSerialNum& ASerial) {
-  const uint8_t cmd[] = {kCommandGetSerialNum};
+  const auto cmd = StubFrame(kStubGetSerialNum);
   TSerialNum serial;
-  if (!Query(0, cmd, serial.b)) return false;
+  if (!Query(cmd.Timeout, cmd.Bytes, serial.b)) return false;
   fSerial = serial;
   ASerial = serial;
   return true;
 }
 
 bool TTargetStub::GetDeviceKey(TDeviceKey& AKey) {
-  const uint8_t cmd[] = {kCommandGetDeviceKey};
+  const auto cmd = StubFrame(kStubGetDeviceKey);
   TDeviceKey key;
-  if (!Query(0, cmd, key.b)) return false;
+  if (!Query(cmd.Timeout, cmd.Bytes, key.b)) return false;
   fDeviceKey = key;
   AKey = key;
   return true;
